The assembly tests promise that nothing is written through a link, over the input or over a file already there, but they check only part of that. At the temporary image they try only a link to an existing file, not a plain file, a dangling link or a folder. At the scratch path they never try a dangling link. The refused-region, file-fault and occupied-path tests also do not look at the source audio afterwards. Cover these cases, so that an assembly that destroys someone's file or the input while reporting a proper failure is caught.

The comment at the top of the tests makes a broad promise: nothing is written through a link, over the input or over a file already there. The tests below it hold only part of that promise. `NothingAlreadyThereIsWrittenOver` loops over a `bool link`, so the scratch path is tried with a copied file and with a link to an existing file. The temporary image is then tried once, in a separate block, and only with a link to an existing file.

The first gap is the plain file at the temporary image. It is the most ordinary thing to find there, and the comment names it outright, yet no assertion in that test touches it. An assembly that looked for a link at `disc.temp` and otherwise renamed over whatever it found would satisfy the present block and destroy the file. The file layer has a rename that fails with EEXIST instead of replacing a target. The present comment says that the rename refuses a link, so a plain file is most likely refused by the same call.

The second gap is a dangling link. It matters because it behaves differently from a link to an existing file: a check that follows links finds nothing at the path and may conclude that the place is free. An open that creates its file through the link would then make a new file at the link's target. Exclusive creation in the file layer is documented to fail when anything is there, a link included, so the expected answer at the scratch path is the one the other two kinds already get.

The third gap is the source. `RefusedRegionsAndShortSource` and `FileFaultsNameTheFileAndTheCause` compare the error and call `leaves_nothing`, which looks only at `temp` and `scratch`. The occupied-path tests check the planted files but not the audio. A failure path that truncated or removed the input would pass all of these, although the input is the file a person can least afford to lose. `AssemblyDisc` already keeps the exact bytes it wrote in `audio`, so `source_untouched` only has to read the source back and compare.

For the occupied paths I want one description of what is planted, used at both places. A second `bool` for dangling links would allow a meaningless combination, a dangling plain file, and the setup would still be written twice. An enum with the three real kinds, and a small table that gives each a name for `SCOPED_TRACE`, keeps both loops on the same list. A kind added later is then tried at the scratch path and at the temporary image alike.

The setup and the check belong on `AssemblyDisc`, because it owns the temporary folder and the paths. `plant` writes `victim` unless the link is to dangle, then copies it to the path or links to it. `expect_kept` is its counterpart: the path must still be a link exactly when one was planted, and the contents must still read "precious". For the dangling link there are no contents to read, so the check is that `victim` still does not exist. That is precisely what a write through the link would change.

Take the dangling link at the scratch path as an example. Under the present lines `link` is either false or true, and both branches start by writing "precious" into `victim`, so the case never arises. Under the new lines `victim` is absent, `disc.scratch` links to it, and the error must be `FileStep::Create` with `IoReason::TemporaryTaken` and the path `disc.scratch`. Afterwards the link must still be there and `victim` must still be missing. With a plain file at `disc.temp`, which the present lines do not try either, the step must be `FileStep::Rename` and the file must still read "precious".

At the temporary image I assert only the step, as the present block does for its link. The reason that an EEXIST from the rename maps to is not settled by anything I know for certain, and a guess there would pin down a detail that this test is not about. The step, the surviving contents and the missing scratch file are what a person depends on.

A folder needs its own check, since there is no text to read at the path itself. The present folder test covers only the scratch path, and I leave its assertions in place and add the source check. A separate test puts a folder at `disc.temp` with one file named `inside`. It expects the failure at the rename, the folder still listing exactly that entry, and the entry still reading "precious". The file inside makes the test notice a folder that was cleared and made again, which a bare `is_directory` would miss.

The fault test needs some care. `ScopedIoFault` makes every matching operation fail from its first failure on, and at present the object lives until the end of the loop body. Reading the source back in that span would be risky when the fault is aimed at the source, because the answer would depend on whether `read_file` goes through the same file layer. It probably does not, but the test should not rest on that. I therefore let the fault live only through the call to `assemble`, inside a lambda that also checks `fired()` while the object exists. The later checks, `leaves_nothing` included, then see the folder without any injected failure.

The comparison in `source_untouched` returns a `bool` instead of using `EXPECT_EQ` on the two strings. The fault test uses 1200 sectors of 2048 bytes, and a mismatch there would otherwise print megabytes of binary data. The trace already names the file step of the case, so a plain true or false is enough to narrow down the failure.

No existing expectation goes away. The copied file, the link to an existing file and the untouched `victim` are still checked at the scratch path, and the link at the temporary image is still required to remain a link. Existing test names stay as they are, so any filter that selects them keeps working. The comment at the top gains the folder and says that what stood in the way stays as it was, because the tests now check both.

@@ -2,7 +2,7 @@
 // from the source; a file that fails is named with its cause (a refusal of the
 // regions names "assemble"), every failure leaves neither the temporary image
 // nor its scratch file, and nothing is written through a link, over the input
-// or over a file already there.
+// or over a file or folder already there: what stood there stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,8 +40,19 @@
 
 bool is_all_zero(const std::string& s) { return s.find_first_not_of('\0') == std::string::npos; }
 
+// What someone else left at a path the assembly needs; a dangling link leads
+// to a name that holds nothing.
+enum class Planted { File, Link, DanglingLink };
+struct PlantedCase {
+  const char* name;
+  Planted what;
+};
+const PlantedCase kPlantedCases[] = {
+    {"a file", Planted::File}, {"a link", Planted::Link}, {"a dangling link", Planted::DanglingLink}};
+
 struct AssemblyDisc {
   ts::TempDir dir;
+  std::string victim = dir.file("victim");  // what a planted link leads to
   std::string source = dir.file("audio.x.partial");
   std::string temp = dir.file("out.iso.tok.build-temp");
   std::string scratch = temp + ".partial";
@@ -55,6 +66,24 @@
   }
   BuildResult<void> assemble() { return assemble_image(hand.work, temp); }
   bool leaves_nothing() const { return !sacd::path_exists(temp) && !sacd::path_exists(scratch); }
+  bool source_untouched() const { return ts::read_file(source) == audio; }
+  void plant(Planted what, const std::string& path) const {
+    if (what != Planted::DanglingLink) ts::write_file(victim, "precious");
+    if (what == Planted::File) {
+      fs::copy_file(victim, path);
+    } else {
+      fs::create_symlink(victim, path);
+    }
+  }
+  void expect_kept(Planted what, const std::string& path) const {
+    EXPECT_EQ(fs::is_symlink(path), what != Planted::File);
+    if (what == Planted::DanglingLink) {
+      EXPECT_FALSE(sacd::path_exists(victim));  // nothing was made through the link
+    } else {
+      EXPECT_EQ(ts::read_file(path), "precious");
+      EXPECT_EQ(ts::read_file(victim), "precious");
+    }
+  }
 };
 
 TEST(Assemble, ImageIsTheRegionsInOrder) {
@@ -116,6 +145,7 @@
         c.detail.empty() ? BuildError(build_error::BuildFileIo{FileStep::Read, IoReason::Truncated, disc.source})
                          : BuildError(build_error::BlockBuild{c.detail, "assemble"});
     EXPECT_EQ(r.error(), expected) << r.error().debug();
+    EXPECT_TRUE(disc.source_untouched());
     EXPECT_TRUE(disc.leaves_nothing());
   }
 }
@@ -154,10 +184,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(velnomar::build::file_step_name(c.step));
     AssemblyDisc disc({{.audio_sectors = 1200}}, 1200);  // more than one copy piece
-    sacd::ScopedIoFault fault(c.op, c.err, c.path_part, c.skip);
-    auto r = disc.assemble();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(fault.fired());
+    // The fault ends with the assembly, so that the checks see the folder as it is.
+    auto r = [&] {
+      sacd::ScopedIoFault fault(c.op, c.err, c.path_part, c.skip);
+      auto result = disc.assemble();
+      EXPECT_TRUE(fault.fired());
+      return result;
+    }();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(disc.source_untouched());
     EXPECT_EQ(r.error(), BuildError(build_error::BuildFileIo{c.step, c.reason, c.on_source ? disc.source : disc.scratch}))
         << r.error().debug();
     EXPECT_TRUE(disc.leaves_nothing());
@@ -168,35 +203,29 @@
 // as a temporary whose place is taken, neither truncated nor written through
 // nor removed.
 TEST(Assemble, NothingAlreadyThereIsWrittenOver) {
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
+  for (const PlantedCase& c : kPlantedCases) {
+    SCOPED_TRACE(c.name);
     AssemblyDisc disc({{.audio_sectors = 3}}, 3);
-    const std::string victim = disc.dir.file("victim");
-    ts::write_file(victim, "precious");
-    if (link) {
-      fs::create_symlink(victim, disc.scratch);
-    } else {
-      fs::copy_file(victim, disc.scratch);
-    }
+    disc.plant(c.what, disc.scratch);
     auto r = disc.assemble();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), BuildError(build_error::BuildFileIo{FileStep::Create, IoReason::TemporaryTaken, disc.scratch}));
-    EXPECT_EQ(ts::read_file(disc.scratch), "precious");
-    EXPECT_EQ(ts::read_file(victim), "precious");
+    disc.expect_kept(c.what, disc.scratch);
+    EXPECT_TRUE(disc.source_untouched());
     EXPECT_FALSE(sacd::path_exists(disc.temp));
   }
-  {  // a link at the temporary image is never replaced: the rename refuses it
+  // Nothing at the temporary image is replaced either: the rename refuses it.
+  for (const PlantedCase& c : kPlantedCases) {
+    SCOPED_TRACE(fmt::format("{} at the temporary image", c.name));
     AssemblyDisc disc({{.audio_sectors = 3}}, 3);
-    const std::string victim = disc.dir.file("victim");
-    ts::write_file(victim, "precious");
-    fs::create_symlink(victim, disc.temp);
+    disc.plant(c.what, disc.temp);
     auto r = disc.assemble();
     ASSERT_FALSE(r);
     const auto* io = r.error().get_if<build_error::BuildFileIo>();
     ASSERT_NE(io, nullptr) << r.error().debug();
     EXPECT_EQ(io->step, FileStep::Rename);
-    EXPECT_EQ(ts::read_file(victim), "precious");
-    EXPECT_TRUE(fs::is_symlink(disc.temp));
+    disc.expect_kept(c.what, disc.temp);
+    EXPECT_TRUE(disc.source_untouched());
     EXPECT_FALSE(sacd::path_exists(disc.scratch));
   }
 }
@@ -212,6 +241,23 @@
       << r.error().debug();
   EXPECT_FALSE(sacd::path_exists(disc.temp));
   EXPECT_TRUE(fs::is_directory(disc.scratch));
+  EXPECT_TRUE(disc.source_untouched());
+}
+
+// A folder where the temporary image goes stops the rename and keeps what it holds.
+TEST(Assemble, AFolderAtTheTemporaryImageIsKept) {
+  AssemblyDisc disc({{.audio_sectors = 3}}, 3);
+  fs::create_directory(disc.temp);
+  ts::write_file(disc.temp + "/inside", "precious");
+  auto r = disc.assemble();
+  ASSERT_FALSE(r);
+  const auto* io = r.error().get_if<build_error::BuildFileIo>();
+  ASSERT_NE(io, nullptr) << r.error().debug();
+  EXPECT_EQ(io->step, FileStep::Rename);
+  EXPECT_EQ(ts::folder_names(disc.temp), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ts::read_file(disc.temp + "/inside"), "precious");
+  EXPECT_TRUE(disc.source_untouched());
+  EXPECT_FALSE(sacd::path_exists(disc.scratch));
 }
 
 // The temporary image the build names beside an output of the longest name
